Some tests of the string formatter change settings of the whole process and do not reliably put them back. The decimal-point test leaves LOCPATH set to a folder it has just deleted, also when it skips, and an earlier value is lost. The comma locale and upward rounding are undone only if nothing throws first. Later tests can then run under settings they never chose. LOCPATH, numeric locale, rounding mode and the array allocation limit should return to their previous state however the test ends, and tests should check this. Existing checks must stay.

The tests here need process-wide state to do their job: a rounding mode, a numeric locale, an environment variable and the counter that makes operator new[] throw. Each of these outlives the test that sets it unless the test undoes it. At present every test undoes its own changes by hand, with plain statements further down the body, and in one case it does not undo them at all.

The clear defect is LOCPATH. DecimalPointIsThatOfTheLocale calls setenv to point it at the temporary folder, asks setlocale for xx_XX, and then removes the folder. Nothing sets the variable back, so for the rest of the process LOCPATH names a directory that no longer exists. On glibc a set LOCPATH also changes where setlocale searches, so a later request for an installed locale can fail for a reason that has nothing to do with that request.

Take a run that starts without LOCPATH. After the present test the variable holds the path of the deleted stringformat_locale folder, whether the test went through or skipped. If the run starts with LOCPATH set to /opt/locales, that value is overwritten and gone. Under the new lines the first run ends with the variable unset, and the second ends with /opt/locales again.

The skip deserves attention, because GTEST_SKIP returns from the test function. Any restoring statement written after that line is not reached on a machine without localedef. I could put an unsetenv directly before the skip, but that would still lose an earlier value, and it would not help when something throws in between.

Exceptions are the second weakness. The setlocale call that restores "C" is the last statement of the locale test, after remove_all and CompareDoubles. The overload of remove_all used here can throw, and so can the string work under CompareDoubles. GoogleTest by default catches an exception that escapes a test, reports it and runs the next one, which would then find a comma as its decimal point. One real failure would drag unrelated ones behind it.

The rounding check has the same shape: fesetround(FE_UPWARD), a comparison, then fesetround(FE_TONEAREST). It also ignores the result of fesetround. If the mode could not be set, the comparison would run in the default mode on both sides and pass without having tested rounding at all. I want the refusal to be reported as a failure.

The allocation limit is less exposed. EXPECT_THROW catches whatever its statement throws, so the assignment of LONG_MAX after the two calls is reached today. I still give it the same treatment, because a zero limit that escaped would be the most confusing leak of the four, and because a single way of handling these settings is easier to follow than two.

The remedy is a small object for each setting whose constructor records the old state and makes the change, and whose destructor puts the old state back. Destructors run on a normal end, on the return inside GTEST_SKIP and when an exception that is caught unwinds the stack, which are the exits that matter here. A fixture with TearDown would be the other candidate, but GoogleTest does not allow TEST and TEST_F under one suite name. Every StringFormatTest case would have to change for the sake of three, and the settings would last until the end of the test instead of only as long as they are needed.

For the environment variable, absence and emptiness have to stay distinct. VariableText therefore returns an optional string, and ScopedVariable calls unsetenv when there was nothing before and setenv otherwise. The old value is copied into a std::string, since the pointer from getenv need not survive a later setenv. The same holds for the name that setlocale returns, so ScopedNumericLocale copies it before it asks for the new locale. Its members are declared in that order, so they are also initialised in that order.

In the locale test, the variable is set before the locale is requested, so the locale is restored first and LOCPATH second. That is harmless, because the locale to return to is probably always "C" in this program, and "C" needs no files. The folder is still removed right after the locale has been loaded and before a possible skip, exactly where it goes now. I put the two objects into an inner block so that the test can look at the state after them: 1.5 formats as "1,5" inside and as "1.5" once the block has ended, and LOCPATH equals what was read before.

For rounding I add literal expectations to the comparison with the library. With "%.2f", 0.123 gives "0.13" in upward mode and "0.12" to nearest. The present lines only say that both formatters agree, whereas the new ones also show that the mode was in force and that it ended with its block. This follows from the documented rule that f conversions print what the C library prints, and the existing comparison already relies on the same value.

The memory test keeps its two throwing calls and its checks of what is left: an empty copy, and 259 characters in the other string. After those I format into both strings again. The single digit now succeeds with length 1, and the text of 300 characters arrives whole with length 300. That proves that the limit is gone, and also that a string whose growth failed can still be used, which fits the header's promise that it stays terminated with what it had by then.

The locale test can check restoration only where localedef exists, so I also want a case that depends on no tool. SettingsEndWithTheirScope nests one value of a private variable inside another, sets upward rounding and a zero allocation limit, confirms that all of them are in force, and then throws. Afterwards the variable must hold the outer value, and after the outer scope it must be absent. The rounding mode must be the one from the start, and the allocation counter must be above zero again.

I compare that counter with zero and not with an exact number, because operator new[] decrements it on each array allocation and the test framework is free to make some. For the same reason the limit object restores the count it found instead of LONG_MAX. The count is then slightly below LONG_MAX, which in practice is still no limit. The comment on arraysLeft says that a test sets it to 0, so it has to change to name the object that does so now. The formatter itself is untouched, and what changes is only how the tests leave the process behind and how closely they check it.

@@ -14,14 +14,18 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "foundation/text/stringshort.h"
 
 namespace {
 
-// Array allocations still allowed before operator new[] throws; LONG_MAX means no limit and a test
-// sets 0 to make the next one fail.
+// Array allocations still allowed before operator new[] throws; LONG_MAX means no limit and a
+// ScopedArrayLimit of 0 makes the next one fail.
 long arraysLeft = LONG_MAX;
 
 }  // namespace
@@ -44,6 +48,75 @@
 namespace {
 
 using String = LStringLongTemplate<char>;
+
+// The Scoped classes change a setting of the whole process and put back what they found when their
+// scope ends, be it by a skip or an exception.
+
+// Lets `count` more array allocations through before operator new[] throws.
+class ScopedArrayLimit {
+ public:
+  explicit ScopedArrayLimit(long count) : previous_(std::exchange(arraysLeft, count)) {}
+  ScopedArrayLimit(const ScopedArrayLimit&) = delete;
+  ~ScopedArrayLimit() { arraysLeft = previous_; }
+
+ private:
+  const long previous_;
+};
+
+class ScopedRounding {
+ public:
+  explicit ScopedRounding(int mode) : previous_(std::fegetround()) {
+    // A mode that is refused would let every comparison pass without testing it.
+    EXPECT_EQ(std::fesetround(mode), 0) << mode;
+  }
+  ScopedRounding(const ScopedRounding&) = delete;
+  ~ScopedRounding() { std::fesetround(previous_); }
+
+ private:
+  const int previous_;
+};
+
+class ScopedNumericLocale {
+ public:
+  // The old name is copied first: the next setlocale may overwrite it.
+  explicit ScopedNumericLocale(const char* name)
+      : previous_(std::setlocale(LC_NUMERIC, nullptr)),
+        isSet_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+  // False when there is no such locale; the old one then stays in force.
+  [[nodiscard]] bool IsSet() const { return isSet_; }
+
+ private:
+  const std::string previous_;
+  const bool isSet_;
+};
+
+// The value of an environment variable; nothing when it is not set, which differs from empty.
+std::optional<std::string> VariableText(const char* name) {
+  const char* const text = std::getenv(name);
+  return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), previous_(VariableText(name)) {
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (previous_)
+      setenv(name_, previous_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* const name_;
+  const std::optional<std::string> previous_;
+};
 
 template <typename... Arguments>
 std::string Formatted(const char* format, Arguments... arguments) {
@@ -130,9 +203,12 @@
   CompareIntegers();
   CompareDoubles();
   // Rounding upward and back: results must follow the current mode as the library's do.
-  std::fesetround(FE_UPWARD);
-  ExpectAsTheLibrary("", ".2f %e %g", 0.123, 0.1234567891, 0.1234567891);
-  std::fesetround(FE_TONEAREST);
+  {
+    const ScopedRounding upward(FE_UPWARD);
+    ExpectAsTheLibrary("", ".2f %e %g", 0.123, 0.1234567891, 0.1234567891);
+    EXPECT_EQ(Formatted("%.2f", 0.123), "0.13");
+  }
+  EXPECT_EQ(Formatted("%.2f", 0.123), "0.12");
 }
 
 // A locale of our own, for the C library's locales may not be installed.
@@ -149,16 +225,21 @@
                               (folder / "xx_XX").string() + "' >/dev/null 2>&1";
   // The status is not checked; whether setlocale then finds the locale decides.
   [[maybe_unused]] const int status = std::system(command.c_str());  // NOLINT(cert-env33-c)
-  // LOCPATH makes setlocale look for xx_XX in the folder.
-  setenv("LOCPATH", folder.c_str(), 1);
-  const bool isThere = std::setlocale(LC_NUMERIC, "xx_XX") != nullptr;
-  // The locale is already loaded, so the folder goes before a possible skip.
-  std::filesystem::remove_all(folder);
-  if (!isThere) GTEST_SKIP() << "no localedef on this machine: install the package libc-bin";
-  CompareDoubles();
-  EXPECT_EQ(Formatted("%.1f", 1.5), "1,5");
-  // Restored so later tests format with a dot.
-  std::setlocale(LC_NUMERIC, "C");
+  const std::optional<std::string> pathBefore = VariableText("LOCPATH");
+  {
+    // LOCPATH makes setlocale look for xx_XX in the folder.
+    const ScopedVariable path("LOCPATH", folder.string());
+    const ScopedNumericLocale comma("xx_XX");
+    // The locale is already loaded, so the folder goes before a possible skip.
+    std::filesystem::remove_all(folder);
+    if (!comma.IsSet())
+      GTEST_SKIP() << "no localedef on this machine: install the package libc-bin";
+    CompareDoubles();
+    EXPECT_EQ(Formatted("%.1f", 1.5), "1,5");
+  }
+  // Later tests format with a dot and do not search the removed folder.
+  EXPECT_EQ(Formatted("%.1f", 1.5), "1.5");
+  EXPECT_EQ(VariableText("LOCPATH"), pathBefore);
 }
 
 TEST(StringFormatTest, OwnRules) {
@@ -289,6 +370,31 @@
   EXPECT_EQ(string.Length(), std::strlen(string.Text()));
 }
 
+// What a test sets for the whole process ends with its scope, also when an exception leaves it.
+TEST(StringFormatTest, SettingsEndWithTheirScope) {
+  const char* const variable = "STRINGFORMAT_TEST_VARIABLE";
+  ASSERT_FALSE(VariableText(variable).has_value());
+  const int roundingBefore = std::fegetround();
+  {
+    const ScopedVariable outer(variable, "outer");
+    const auto throwing = [variable] {
+      const ScopedVariable inner(variable, "inner");
+      const ScopedRounding upward(FE_UPWARD);
+      const ScopedArrayLimit limit(0);
+      EXPECT_EQ(VariableText(variable), "inner");
+      EXPECT_EQ(std::fegetround(), FE_UPWARD);
+      EXPECT_EQ(arraysLeft, 0);
+      throw std::runtime_error("leaves the scope");
+    };
+    EXPECT_THROW(throwing(), std::runtime_error);
+    EXPECT_EQ(VariableText(variable), "outer");
+  }
+  // A variable that was not set is gone again, not empty.
+  EXPECT_FALSE(VariableText(variable).has_value());
+  EXPECT_EQ(std::fegetround(), roundingBefore);
+  EXPECT_GT(arraysLeft, 0);
+}
+
 // When allocation fails the string keeps what fits in the buffer it has, terminated and with a
 // matching length.
 TEST(StringFormatTest, WithoutMemoryTheStringStaysTerminated) {
@@ -296,16 +402,22 @@
   String string, copy;
   // Capacity 260 holds 259 characters without a new allocation.
   string.GrowToSize(260);
-  arraysLeft = 0;
-  // The copy has no buffer, so even one digit needs an allocation and throws; its text stays
-  // empty.
-  EXPECT_THROW(sprintf(copy, "%d", 1), std::bad_alloc);
-  EXPECT_THROW(sprintf(string, "%s", text.c_str()), std::bad_alloc);
-  // Restored at once so the checks and later tests can allocate again.
-  arraysLeft = LONG_MAX;
+  {
+    // Ends before the checks, so that they and later tests can allocate again.
+    const ScopedArrayLimit limit(0);
+    // The copy has no buffer, so even one digit needs an allocation and throws; its text stays
+    // empty.
+    EXPECT_THROW(sprintf(copy, "%d", 1), std::bad_alloc);
+    EXPECT_THROW(sprintf(string, "%s", text.c_str()), std::bad_alloc);
+  }
   EXPECT_STREQ(copy.Text(), "");
   EXPECT_EQ(string.Text(), text.substr(0, 259));
   EXPECT_EQ(string.Length(), 259U);
+  // With memory again both strings take the whole text.
+  EXPECT_EQ(sprintf(copy, "%d", 1), 1U);
+  EXPECT_STREQ(copy.Text(), "1");
+  EXPECT_EQ(sprintf(string, "%s", text.c_str()), 300U);
+  EXPECT_EQ(string.Text(), text);
 }
 
 }  // namespace
